The fake engine answers a HEAD request with a full body, which HTTP forbids, so leftover bytes can spoil the next reply on a kept-alive connection. HEAD should get just the status and headers, for both whole and chunked replies, so tests can script it.

The whole-reply path calls prepare_payload() and then passes the response to async_write without looking at the request method. The chunked path sends its head and goes straight on to the loop over reply.chunks. Neither takes into account that a response to HEAD ends after the header section, whatever Content-Length or Transfer-Encoding says.

Take a HEAD whose handler returns the body "{}". At present the client gets Content-Length: 2 and then the two bytes. A correct client does not read them as a body, so on a kept-alive connection they sit in front of the next status line, and the following reply fails to parse. With the change the client still sees Content-Length: 2, but the next bytes on the connection are the next response. For a chunked reply with the single chunk "hello", the present code sends the head and then the framed chunk; the new code stops after the head.

Clearing the body for HEAD would be shorter, but prepare_payload() would then announce a length of 0, and a test could no longer check the length that the matching GET would have. I therefore keep the body in the response and send only its head, using a response_serializer with async_write_header as the chunked path already does. After that the whole-reply path continues the loop if the request allows keep-alive, and returns otherwise. The chunked path returns after the head, which ends the connection. This also applies when stall is set, because a reply to HEAD has no body that could be left unfinished.

The handler needs no special case for HEAD and can return the same Reply as for GET. The tests I know of script GET and DELETE, and those methods take the same writes as before. A test should send a HEAD and then a GET over one connection, and check that the HEAD reply announces the length without a body and that the GET reply parses cleanly. A second one should check that a chunked reply to HEAD ends after its headers. The overview comment also has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted replies over a Unix socket from one background thread that runs an io_context.
  * accept_loop() starts a serve() coroutine per connection, which reads a request, records it,
- * calls the handler and writes the reply either whole or as chunks. The recorded requests are
- * shared with the test's thread and guarded by a mutex. The destructor stops the context and joins
- * the thread before the socket's folder is removed.
+ * calls the handler and writes the reply either whole or as chunks, or its head alone for a HEAD
+ * request. The recorded requests are shared with the test's thread and guarded by a mutex. The
+ * destructor stops the context and joins the thread before the socket's folder is removed.
  */
 #include "support/fake_engine.h"
 
@@ -82,6 +82,14 @@
         // Sets Content-Length from the body, so it has to follow the body assignment; a body of
         // "{}" gives 2.
         res.prepare_payload();
+        if (req.method() == http::verb::head) {
+          // The body stays unsent, but Content-Length still tells what a GET would have returned.
+          http::response_serializer<http::string_body> sr{res};
+          auto [hec, hn] =
+              co_await http::async_write_header(sock, sr, asio::as_tuple(asio::use_awaitable));
+          if (hec || !req.keep_alive()) co_return;
+          continue;
+        }
         auto [wec, wn] = co_await http::async_write(sock, res, asio::as_tuple(asio::use_awaitable));
         if (wec || !req.keep_alive()) co_return;
       } else {
@@ -94,7 +102,8 @@
         http::response_serializer<http::empty_body> sr{res};
         auto [hec, hn] =
             co_await http::async_write_header(sock, sr, asio::as_tuple(asio::use_awaitable));
-        if (hec) co_return;
+        // For a HEAD request the reply ends here: no chunks follow, and there is no body to stall.
+        if (hec || req.method() == http::verb::head) co_return;
         for (const auto& chunk : reply.chunks) {
           // Adds the size in hex and the line ends: a chunk "hello" goes out as 5, CRLF, hello,
           // CRLF.
